MainLoopMovesAgreeWithThePositionCommand takes any turn that yields no legal move for the end of the game. If the engine picks an illegal move while legal ones remain, the test stops early and still passes. It should fail there, and stop early only at mate, stalemate, or a draw by repetition or the fifty-move rule. Turns taken in an already mated and an already stalemated position should be covered as well.

searchToDepth runs the engine's turn and then asks shell::findGameMove for the legal move that matches search::bestMove. When there is none, it returns "none". That answer has two quite different causes: the side to move has nothing to play, or the engine chose something that is not legal. The helper's comment promises the chosen move "legal or not", but an illegal choice is never returned as such. The helper also throws away the result code of engineTurn, which could help to tell the two causes apart.

The self-play loop breaks on "none" with the remark that the game has ended. The ASSERT_TRUE on findGameMove just below looks like the legality check, but it repeats the lookup that has already succeeded whenever the move is not "none", so an illegal choice never reaches it. Suppose the engine picks an illegal move on the first turn from startpos. Today move is "none", the loop breaks at ply 0, no state from that start is compared, and the test passes. With the new check, the 20 legal moves of the start position are still there and the result code is RESULT_MOVE, so the assertion fails and prints the code and the position.

I keep the "none" convention, because the fixture's other use of a returned move also compares with it, and I let the fixture remember the result code of the last turn. The game counts as over when that code is RESULT_REPETITION or RESULT_FIFTY_MOVES, or when board_test::legalMoveTexts gives an empty list. Simply requiring a move on all 24 plies would be shorter, but it would fail on a genuine mate. Trusting the result code alone would be weaker, since a false claim of mate would then excuse a missing move. For mate and stalemate I therefore rely on the list of legal moves. The two draws need the code, because legal moves can remain in a drawn position.

The helper has to store the code in a member, so it can no longer be static. The tests call it from TEST_F bodies, where an object of the fixture exists, so the calls stay as they are. The legal moves are counted only after a turn without a move, so normal plies of the self-play run exactly the comparisons they run now.

Games of 24 plies at depth 2 may well never reach an end, so the early exit needs a test of its own. After f2f3 e7e5 g2g4 d8h4 White is mated. With the black king on h8, the white queen on f7 and the white king on g6, Black to move is stalemated. In both positions the turn should give "none", the game should count as over, and the result should differ from RESULT_MOVE. I do not pin the exact code, because what this test needs is only that a turn without a move does not report an ordinary one.

@@ -31,14 +31,24 @@
 // The search polls the input: a reader on a pipe that stays silent stands in for the GUI.
 class EngineTurn : public search_test::SearchTest {
  protected:
-  // Runs the engine's turn as go depth would; returns the move it chose, legal or not.
-  static std::string searchToDepth(int depth) {
+  int8_t turnResult = shell::RESULT_MOVE;   // result code of the last searchToDepth
+
+  // True when the game cannot go on after the last searchToDepth: the engine reported a draw by
+  // repetition or the fifty-move rule, or the side to move has no legal move.
+  bool gameIsOver() const {
+    if (turnResult == shell::RESULT_REPETITION || turnResult == shell::RESULT_FIFTY_MOVES) return true;
+    return board_test::legalMoveTexts().empty();
+  }
+
+  // Runs the engine's turn as go depth would and keeps its result code; returns the move it
+  // chose, or "none" when that is not a legal move of the game position.
+  std::string searchToDepth(int depth) {
     uci::goInfinite = uci::goDepthFlag = 1;
     uci::goClock = uci::goUseClock = uci::goMateFlag = 0;
     uci::goDepth = int8_t(depth);
     board::MoveEntry chosen{};
     testing_support::captureStdout([&] {
-      search::engineTurn();
+      turnResult = search::engineTurn();
       if (!shell::findGameMove(search::bestMove, chosen)) chosen.move = nullptr;
     });
     return chosen.move == nullptr ? "none" : board::moveText(*chosen.move);
@@ -94,6 +104,16 @@
   EXPECT_NEAR(search::hardDeadline, search::moveStart + 0.29, 1e-9);
 }
 
+// In a mated and in a stalemated position the turn finds no move, and its result says so.
+TEST_F(EngineTurn, AFinishedGameGivesNoMove) {
+  for (const char* position : {"startpos moves f2f3 e7e5 g2g4 d8h4", "fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+    setPosition(position);
+    EXPECT_EQ(searchToDepth(2), "none") << position;
+    EXPECT_NE(turnResult, shell::RESULT_MOVE) << position;
+    EXPECT_TRUE(gameIsOver()) << position;
+  }
+}
+
 // The engine plays both sides; after every move the state equals that of a position command
 // with the same moves.
 TEST_F(EngineTurn, MainLoopMovesAgreeWithThePositionCommand) {
@@ -102,7 +122,10 @@
     setPosition(start);
     for (int ply = 0; ply < 24; ++ply) {
       const std::string move = searchToDepth(2);
-      if (move == "none") break;   // the game has ended
+      if (move == "none") {
+        ASSERT_TRUE(gameIsOver()) << "no legal move chosen, result " << int(turnResult) << ": " << position;
+        break;
+      }
       board::MoveEntry chosen{};
       ASSERT_TRUE(shell::findGameMove(search::bestMove, chosen));
       testing_support::captureStdout([&] { shell::playGameMove(chosen); });
